The traffic table fuzz target looks up sockets, but accepts any result whose byte counts occur somewhere in the table. If a lookup returned the counts of a different connection, the target would not notice, although attributing traffic to the wrong socket is the most harmful mistake this table can make. A lookup that succeeds should be accepted only when an entry with those counts actually describes the local and remote endpoints that were asked for.

The lookup check in the fuzz target is weak. When `table.find(address, remote)` returns a value, the target only asks whether the pair of `bytes_sent` and `bytes_received` is in the `counts` set. That shows the numbers came from the table, but not that they came from the right connection. The table exists to say which counts belong to which socket, so a wrong match is exactly the failure a fuzzer should expose here, and today it passes.

Take a table whose only entry is "tcp6 fe80::1:8080<->*:*" with 5 bytes sent and 7 received, and a lookup for `::1` port 8080 with no remote end. The right answer is no result. If a faulty match by suffix returned 5 and 7, the present check would find that pair in `counts` and carry on. With the new check, the left half ends with "::1:8080", but what precedes it is "tcp6 fe80", which does not end in white space. No entry qualifies, and the target aborts. For "tcp6 ::1.8080<->*.*" the preceding text is "tcp6 ", so a correct result for the same lookup is still accepted.

The header of the table gives me the rule to test against: an endpoint is the address's text, then ":" or ".", then the port, and a missing remote end is "*:*" or "*.*". I write those spellings out in `endpoint_texts`, and `describes` compares them with the two halves of a description. I prefer this to calling the program's own address formatting, because a mistake there would then appear on both sides of the comparison and cancel out. The price is that `endpoint_texts` knows only the loopback hosts "127.0.0.1" and "::1". The sockets asked for are probably just those two, but that still has to be checked.

The fuzzer feeds in arbitrary bytes, so the check must not abort on a legitimate match. I split at the last arrow: no endpoint spelling contains "<->", so in a matching description nothing after the separating arrow can be another one. I also trim both halves, since I do not want to depend on whether the parser tolerates spaces next to the arrow. The local endpoint must either start the left half or follow white space, which leaves room for the protocol word without listing the words allowed. Kept descriptions contain an arrow, as the comment at the top promises, so `describes` does not handle its absence.

Two entries can carry equal counts, and `find` returns only the counts, not the entry. The check therefore asks whether any entry has both the returned counts and the right endpoints. It cannot tell such twins apart, but it is strictly stronger than the set lookup. I leave the set lookup in front of it as a cheap first test, so nothing that aborts today stops aborting.

Beyond that, the comment at the top has to state the stronger promise, and `std::any_of` needs `<algorithm>`. A useful seed for the corpus would hold both an `fe80::1` and a `::1` connection on port 8080 with different counts, because that pair separates an exact match from a suffix match.

@@ -2,7 +2,9 @@
 // The traffic tool's output, as any bytes: line ends missing or CR only, huge numbers, signs,
 // empty fields, invalid UTF-8, very long lines. Every kept connection has a trimmed, valid UTF-8
 // description with an arrow, a count other than 0 and no twin; a count read from a field is the
-// field's digits; matching sockets against the table finds only its entries.
+// field's digits; matching sockets against the table finds only its entries, and only those whose
+// two halves are the endpoints asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,36 @@
 #include "socket/traffic_table.h"
 #include "text/utf8.h"
 #include "text/white_space.h"
+
+namespace {
+
+// Both spellings of a loopback socket's endpoint, or of a remote end that is absent.
+std::array<std::string, 2> endpoint_texts(const std::optional<lumenstat::SocketAddress>& address) {
+    if (!address) return {"*:*", "*.*"};
+    const std::string host = address->is_v4() ? "127.0.0.1" : "::1";
+    const std::string port = std::to_string(address->port);
+    return {host + ":" + port, host + "." + port};
+}
+
+// Whether the halves of `description` (which has an arrow) are these endpoints. No endpoint holds
+// an arrow, so the last one separates them.
+bool describes(std::string_view description, const lumenstat::SocketAddress& local,
+               const std::optional<lumenstat::SocketAddress>& remote) {
+    const std::size_t arrow = description.rfind("<->");
+    const std::string_view left = lumenstat::trim_white_space(description.substr(0, arrow));
+    const std::string_view right = lumenstat::trim_white_space(description.substr(arrow + 3));
+    const auto remote_texts = endpoint_texts(remote);
+    if (right != remote_texts[0] && right != remote_texts[1]) return false;
+    for (const std::string& text : endpoint_texts(local)) {
+        if (!left.ends_with(text)) continue;
+        // Only the protocol word and white space may come before: "fe80::1:80" is not "::1:80".
+        const std::string_view before = left.substr(0, left.size() - text.size());
+        if (before.empty() || lumenstat::trim_white_space(before) != before) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumenstat;
@@ -49,6 +81,13 @@
         for (const SocketAddress& address : {local, local6}) {
             if (auto found = table.find(address, remote)) {
                 if (!counts.contains({found->bytes_sent, found->bytes_received})) std::abort();
+                const auto& entries = table.entries();
+                if (!std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+                        return entry.counts == *found &&
+                               describes(entry.description, address, remote);
+                    })) {
+                    std::abort();
+                }
             }
         }
     }
